Buffers whose sample rate does not divide evenly into the 44,100 Hz output play slightly behind their nominal speed. The shortfall is never made up, so a source frame that should start on an exact output frame starts one frame late, and a sound played once can run one output frame too long. At 14,700 Hz, for example, the first source frame is heard four times instead of three. Playback should keep exactly to the buffer's frequency, including while looping and after a frequency change. Rates such as 44,100, 22,050 and 11,025 Hz must sound as they do today.

MixFrames moves a buffer by a constant step per output frame. The step is the frequency shifted left by 32 and divided by AudioMixer::kOutputRate in integer arithmetic, so whatever the division leaves over is thrown away. The position is then the sum of many steps that are each slightly too small. ReadFrame gets the upper 32 bits of that sum as the frame index, so a position that falls short of a whole frame by even one unit of 2^-32 still selects the previous frame.

The size of the error per output frame is tiny, less than 2^-32 of a source frame, and that makes it easy to dismiss as inaudible drift. The trouble is where it lands. The mixer takes the nearest earlier sample without interpolation, so a position that should be exactly on a frame boundary is the most sensitive case there is. At any rate with a nonzero division remainder, the very first time the exact position is a whole number, the computed one is just below it.

A frequency of 14700 shows it with small numbers. The exact step is one third of a frame, and the present step is 1431655765. After three output frames the position is 4294967295, one less than 2^32, so the fourth output frame reads frame 0 again. Frame 0 is heard four times and frame 1 only starts on the fifth output frame. If the buffer has two frames and is played once, the position after six output frames is 8589934590, still below the end of 8589934592, so a seventh output frame is produced where there should be six.

A frequency of 8000 behaves the same way at a longer period. Eighty source frames should take exactly 441 output frames. The present step is 779132389, and 441 of those add up to 131 less than 80 shifted left by 32, so the index is 79 where it should be 80. An 80-frame buffer played once therefore lasts 442 output frames.

Looping does not repair this. The modulo in the looping branch keeps the overshoot past the end, which is right, but it equally keeps the accumulated shortfall. With the two-frame buffer at 14700, the wraps come after 7, 13 and 19 output frames instead of 6, 12 and 18. The comment there says looped playback does not drift in pitch, and that is only true if the step itself is exact.

The remedy I want is to keep the part that the division discards. The step becomes two numbers: the same 32.32 quotient as now, and the remainder of the division, counted in units of 1/kOutputRate of the lowest fixed-point bit. The position carries a matching remainder. Each advance adds both parts, and when the remainder reaches kOutputRate it is reduced by kOutputRate and the fixed-point part goes up by one. The sum is then exactly the number of output frames times the frequency over 44100.

For 14700 the step is 1431655765 with a remainder of 14700. After three advances the fixed part is 4294967295 and the remainder is 44100, which carries and leaves 4294967296 with remainder 0. That is frame 1 on the fourth output frame, as it should be. The two-frame buffer reaches its end after six output frames. For 8000 the remainder is 13100, and after 441 advances the carries amount to exactly the missing 131 units.

Rounding the step up instead would be a one-line change, and it would put the 14700 case right at first. It only turns the error around, though: the position would run ahead of the exact value and, over a long loop, eventually switch frames too early. Rounding to nearest picks one or the other fault depending on the rate. Neither keeps to the frequency, so I do not want either.

Storing the position as a whole frame plus a numerator over 44100 would also be exact. I prefer to keep the 32.32 value, because AudioMixer.h describes the resampler in those terms, and with the remainder beside it that description still holds. It also means the frame index is still a plain shift. The manual timer in PeriodicTimer already promises that a period which is not a whole number of frames does not drift, so the buffers ought to meet the same standard.

The quotient and the remainder have to move together, so I put them in one small type, PlayPosition, which also expresses the step. Buffer holds one in place of the bare integer, and MixFrames takes a reference to it. The advance, the wrap and the frame index then each have a single definition, and no place can update one half and forget the other.

SetPosition and the end of a buffer played once both have to clear the remainder along with the fraction. Otherwise a replayed sound would inherit a carry from its previous run, and two plays of the same buffer could differ. Both assign a fresh value, so nothing is left over. Wrapping a loop is the opposite case: only the fixed-point part is taken modulo the length, and the remainder stays because it is part of the overshoot.

SetFrequency needs no arithmetic of its own. The unit of the remainder depends on kOutputRate and not on the buffer's frequency, so a remainder gathered at one rate is still correct when the next chunk uses another. I want that written down in a comment beside the assignment, since it is not obvious and someone could otherwise be tempted to reset it there. The remainder also cannot overflow: both operands are below 44100, so their sum is below 88200.

Where the frequency gives an exact 32.32 step, the remainder is always 0 and the positions are the same as now. That covers 44100, 22050 and 11025. At other rates, some frame changes come one output frame earlier than today, a sound played once may end one output frame sooner, and GetPosition may report the next frame at such a boundary. Any test that compares against recorded output at such rates still has to be checked, because it would probably have captured the late boundary.

A test should play a two-frame mono buffer at 14700 once and expect each frame three times, then silence, with IsPlaying false after six frames. The same buffer looped should repeat every six output frames over many laps. An 80-frame buffer at 8000 should finish after 441 frames whether they are mixed in one call or in uneven pieces, since the remainder must survive between chunks. A replay after the end and after SetPosition should give identical samples, and a 22050 case should confirm that each source frame still sounds twice.

@@ -3,8 +3,9 @@
  * or controls a buffer takes mutex_. Mix renders the stream in chunks that end at the timer's tick
  * frames and holds the lock only while MixChunkLocked runs. MixChunkLocked adds every playing
  * buffer into a 32-bit accumulator through the MixFrames version for its sample width and channel
- * count, then saturates the sums to 16 bits. Buffer keeps the fixed-point play position and
- * per-channel gains that are recomputed from volume and pan whenever either changes.
+ * count, then saturates the sums to 16 bits. Buffer keeps the play position, in fixed point with
+ * the remainder of the rate division carried along so that playback keeps exactly to the buffer's
+ * frequency, and per-channel gains that are recomputed from volume and pan whenever either changes.
  */
 #include "AudioMixer.h"
 
@@ -30,6 +31,44 @@
   return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
+// A position in a buffer, or the distance that one output frame moves it, in source frames. The
+// 32.32 fixed-point part alone cannot hold frequency / kOutputRate for most frequencies, so the
+// remainder of that division is kept beside it and carried into the lowest bit when it adds up to
+// a whole one. Positions are therefore exact however many steps are added.
+struct PlayPosition {
+  uint64_t fixed = 0;      // frame index in the upper 32 bits, fraction in the lower
+  uint32_t remainder = 0;  // in 1/kOutputRate of the lowest bit of fixed; below kOutputRate
+
+  static PlayPosition AtFrame(uint32_t frame) {
+    return {static_cast<uint64_t>(frame) << 32, 0};
+  }
+
+  // The distance per output frame. For example, 22050 Hz gives 2^31 with remainder 0, half a frame,
+  // so each source frame is used twice; 14700 Hz gives 1431655765 with remainder 14700, exactly a
+  // third of a frame.
+  static PlayPosition StepFor(uint32_t frequency) {
+    const uint64_t scaled = static_cast<uint64_t>(frequency) << 32;
+    return {scaled / AudioMixer::kOutputRate,
+            static_cast<uint32_t>(scaled % AudioMixer::kOutputRate)};
+  }
+
+  uint32_t Frame() const { return static_cast<uint32_t>(fixed >> 32); }
+
+  void Advance(const PlayPosition& step) {
+    fixed += step.fixed;
+    // Both remainders are below kOutputRate, so at most one carry is due.
+    remainder += step.remainder;
+    if (remainder >= AudioMixer::kOutputRate) {
+      remainder -= AudioMixer::kOutputRate;
+      ++fixed;
+    }
+  }
+
+  // Takes whole laps of a loop of `frames` frames off. The fraction and the remainder are the
+  // overshoot past the loop's end and stay.
+  void Wrap(uint32_t frames) { fixed %= static_cast<uint64_t>(frames) << 32; }
+};
+
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
@@ -41,7 +80,7 @@
   uint32_t frameBytes = 1;
   uint32_t frames = 0;
   std::vector<uint8_t> data;
-  uint64_t position = 0;  // frame index in the upper 32 bits, fraction in the lower
+  PlayPosition position;
   uint32_t frequency = 0;
   int32_t volume = 0, pan = 0;
   int32_t gainLeft = kUnityGain, gainRight = kUnityGain;
@@ -76,31 +115,27 @@
 // Adds a playing buffer's next frames to acc (interleaved left/right) and moves its position
 // on; a buffer played once stops at its end and goes back to frame 0.
 template <int Bits, int Channels>
-void MixFrames(uint64_t& position, bool& playing, bool looping, const uint8_t* data,
+void MixFrames(PlayPosition& position, bool& playing, bool looping, const uint8_t* data,
                       uint32_t frameBytes, uint32_t bufferFrames, uint32_t frequency,
                       int32_t gainLeft, int32_t gainRight, int32_t* acc, size_t frames) {
-  // Source frames advanced per output frame, in 32.32 fixed point: 22050 Hz gives 2^31, half a
-  // frame, so each source frame is used twice.
-  const uint64_t step = (static_cast<uint64_t>(frequency) << 32) / AudioMixer::kOutputRate;
-  const uint64_t end = static_cast<uint64_t>(bufferFrames) << 32;
-  uint64_t pos = position;
+  const PlayPosition step = PlayPosition::StepFor(frequency);
+  PlayPosition pos = position;
   for (size_t i = 0; i < frames; ++i) {
     int32_t left, right;
-    ReadFrame<Bits, Channels>(data + (pos >> 32) * frameBytes, left, right);
+    ReadFrame<Bits, Channels>(data + static_cast<size_t>(pos.Frame()) * frameBytes, left, right);
     // A 16-bit sample times a gain of at most 65536 stays within 32 bits before the shift.
     acc[2 * i] += (left * gainLeft) >> 16;
     acc[2 * i + 1] += (right * gainRight) >> 16;
-    pos += step;
-    if (pos >= end) {
+    pos.Advance(step);
+    if (pos.Frame() >= bufferFrames) {
       if (looping) {
-        // The remainder keeps the fractional overshoot, so looped playback does not drift in
-        // pitch.
-        pos %= end;
+        // The overshoot past the end is kept, so looped playback does not drift in pitch.
+        pos.Wrap(bufferFrames);
       } else {
         // The rest of this chunk gets nothing from this buffer, and the next Play starts from the
-        // beginning.
+        // beginning, with no fraction or remainder left over from this one.
         playing = false;
-        pos = 0;
+        pos = PlayPosition{};
         break;
       }
     }
@@ -195,7 +230,8 @@
   // For example, byte 6 of a 16-bit stereo buffer is frame 1.
   const uint32_t frame = byteOffset / b->frameBytes;
   if (frame >= b->frames) return false;
-  b->position = static_cast<uint64_t>(frame) << 32;
+  // The fraction and the remainder are cleared too, so playback from here is always the same.
+  b->position = PlayPosition::AtFrame(frame);
   return true;
 }
 
@@ -204,6 +240,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Buffer* b = FindLocked(id);
   if (!b) return false;
+  // The position stays valid as it is: the unit of its remainder depends on kOutputRate alone, not
+  // on the frequency it was gathered at.
   b->frequency = hz;
   return true;
 }
@@ -256,7 +294,7 @@
   Buffer* b = FindLocked(id);
   if (!b) return false;
   // Only the whole frame is reported; the fractional part of the position is dropped.
-  byteOffset = static_cast<uint32_t>(b->position >> 32) * b->frameBytes;
+  byteOffset = b->position.Frame() * b->frameBytes;
   return true;
 }
 
